Updating a series through changed indexes carries over x, y and colour, but not the low, open, close or bubble size of its points. After adding, removing or updating points on a candle, range or bubble series, those values no longer belong to the points beside them. They should follow their points through an indexed update, so that live charts of these kinds show the right data.

An indexed update copies the series into `Column` rows, changes the rows, and writes them back. A `Column` holds only the category, x, y and colour, and `columnOf` reads only those from a `ChartPoint`. `SeriesData` also has the parallel vectors `low`, `open`, `close` and `sizes`, and the loop that writes the rows back touches none of them. They therefore keep their old length and order while `y` moves on beneath them.

Take a range series with lows 1, 2, 3 whose caller drops index 0 and adds a point with low 4 at index 2, the usual scrolling window for live data. Today `y` shifts by one place, but `low` stays 1, 2, 3, so each remaining point is paired with its predecessor's low and the new point gets 3. With the four values carried in the row, `low` becomes 2, 3, 4. A plain update shows the same fault: if index 1 arrives with a new high and a new low of 5, only the high changes today and the low stays 2. Afterwards `low` reads 1, 5, 3.

I could send any series that uses these vectors down the path that takes the points whole. That would mark an indexed change as whole in `lastChange()` although its indexes fit, and it would overwrite points the caller did not name. Putting the values in `Column` lets them take part in the same erases, inserts and replacements as `y`, so no second set of index handling is needed. `SeriesData::at` suits the copy, because it yields NaN when a vector is empty or shorter than the series.

For incoming points I apply the rule `y` already has to the four further values: a missing, infinite or NaN value becomes `kEmpty`. As a result, updating a candle point without giving its low leaves that low empty instead of keeping the old one. I think that is right, since a named point is read from `points`, but a caller who updates only the high value will notice it. When writing back, I fill a vector only if at least one row has a value for it, and otherwise leave it empty. A plain line series thus still stores just its usual columns, and a vector that is filled always has one entry per point. A vector holding nothing but NaN becomes empty, which reads the same through `SeriesData::at`.

Tests should run a removal combined with an addition, and a lone update, on a series with all four values set, then compare each vector with the expected list and check that `whole` stays false. Another should add a point without a low to a series that has lows and expect NaN in the last place with equal lengths. A last one should confirm that a series with only x and y still has all four vectors empty after an indexed change.

@@ -24,6 +24,11 @@
     double x = 0;
     double y = kEmpty;
     QColor color;
+    // Further values of the range, financial and bubble kinds; kEmpty where the point has none.
+    double low = kEmpty;
+    double open = kEmpty;
+    double close = kEmpty;
+    double size = kEmpty;
 };
 
 // Dates become numbers through SeriesData::fromDateTime, a plain date counting as the start of its
@@ -39,7 +44,14 @@
         c.x = SeriesData::fromDateTime(p.x.toDate().startOfDay());
     else
         c.x = p.x.toDouble();
-    c.y = p.y && std::isfinite(*p.y) ? *p.y : kEmpty;
+    const auto finiteOrEmpty = [](const std::optional<double> &value) {
+        return value && std::isfinite(*value) ? *value : kEmpty;
+    };
+    c.y = finiteOrEmpty(p.y);
+    c.low = finiteOrEmpty(p.low);
+    c.open = finiteOrEmpty(p.open);
+    c.close = finiteOrEmpty(p.close);
+    c.size = finiteOrEmpty(p.size);
     c.color = p.color;
     return c;
 }
@@ -80,7 +92,9 @@
     std::vector<Column> columns;
     for (int i = 0; i < d.size(); ++i)
         columns.push_back({categories ? d.categories.value(i) : QString(),
-                           i < int(d.x.size()) ? d.x[i] : double(i), d.y[i], d.pointColor(i)});
+                           i < int(d.x.size()) ? d.x[i] : double(i), d.y[i], d.pointColor(i),
+                           SeriesData::at(d.low, i), SeriesData::at(d.open, i),
+                           SeriesData::at(d.close, i), SeriesData::at(d.sizes, i)});
     std::vector<int> removed = removedIndexes;
     // Highest first, so an erase does not shift the indexes still to come: for 1 and 3, row 3 goes
     // before row 1. A repeated index shortens the list below and marks the change as inconsistent.
@@ -134,6 +148,19 @@
             if (anyColor)
                 d.pointColors.push_back(c.color);
         }
+        // The further values too are stored for all points, or for none when no point has one.
+        const auto writeBack = [&columns](std::vector<double> &target, double Column::*value) {
+            target.clear();
+            if (std::all_of(columns.begin(), columns.end(),
+                            [value](const Column &c) { return std::isnan(c.*value); }))
+                return;
+            for (const Column &c : columns)
+                target.push_back(c.*value);
+        };
+        writeBack(d.low, &Column::low);
+        writeBack(d.open, &Column::open);
+        writeBack(d.close, &Column::close);
+        writeBack(d.sizes, &Column::size);
     }
     _chart->refreshData();
     return true;
